On Linux, saving over an existing file throws away the extended attributes that users and their programs have put on it. The new file takes the old one's place with the old owner, group and mode, but anything in the "user." namespace, such as a desktop tag or a comment, is gone after the first save.

A saved file should keep those attributes, including ones with an empty value, wherever the file system takes them and the process may read and set them. An attribute that cannot be carried over must not make the save fail. Owner, group and mode should come out as they do today.

When `open()` finds a regular file at the output path, it makes a temporary file and then copies three things from the old file's `stat` result to `tempFd_`: owner and group with `fchown`, and the mode with `fchmod`. The temporary file is a new inode, so whatever was attached to the old inode and is not copied disappears when the new file takes its place. Extended attributes are attached to the inode, and nothing in that block reads or sets them.

The loss is silent. A user who tags a track in a file manager and then saves it from this program gets correct contents and permissions back, but the tag is gone. A tool that writes into the existing file does not cause this, because the inode stays the same. Replacing the file is the right way to protect its contents, so the replacement should hand on the user's attributes as it already hands on the mode.

Take a track that carries `user.xdg.tags` with the nine-byte value `alps,2023`. With the present code `fchown` and `fchmod` run on the temporary file, and the file that takes the old one's place has no such attribute. With the new code the list of names is read first. If the file also has `security.selinux`, that list is 31 bytes: 13 and 16 characters, each name followed by a NUL. Splitting it at the NULs gives the two names and an empty tail, only `user.xdg.tags` passes the prefix test, and its nine bytes are set on `tempFd_`.

I restrict the copy to names that start with `user.`. That namespace is where users and ordinary programs keep their own data, which is exactly what a save should not lose. The other namespaces are governed by the system under rules of their own, and a new file gets its values there from the system. Copying them blindly would be a different decision from the one asked for here.

The order inside `open()` matters. Setting a `user.` attribute needs write permission on the file, and that is checked against the inode's current owner and mode even when the descriptor is already open for writing. Suppose the old file belongs to someone else and has mode 0466, and this process may write it only as "other". `fchown` fails, the temporary file still belongs to this process, and after `fchmod` its owner has read permission only. An attribute set at that point would be refused. I therefore copy the attributes before the owner and mode change.

Owner and mode keep their own internal order: `fchown` first, because a change of owner clears the set-id bits, and then `fchmod`. I move those calls unchanged into `giveOwnerAndMode`, so that `open()` reads as two steps whose order is explained in one comment. For an old mode of 04755 the result is the same as now: 04755 when `fchown` succeeds, and 0755 when it fails and the set-id bits are masked out.

I considered copying the attributes at commit time, which would also catch a tag set while a long save is running. That would separate them from the owner and mode, which are taken when the output is opened, and it would meet the permission problem just described, because the final mode is already in place by then. Taking all of the old file's properties at one moment is easier to reason about.

The old file is read by path, with `listxattr` and `getxattr`, and not through a descriptor opened for the purpose. Both calls follow symbolic links, as the `stat` behind `st` does, so `native` leads to the same file even when the output is named through a link. It also avoids opening and closing the user's file, which could release POSIX record locks that this process might hold on it.

Both calls report the needed size when they are given no buffer, so each read takes two steps, and the data can grow between them. In that case the second call fails with `ERANGE`. `readWhole` then asks for the size again, up to eight times, and any other error ends the read at once. It takes the actual call as a lambda, so the list and the values share one loop.

An empty value needs care. An attribute may exist with zero bytes, and its presence alone can carry meaning. `readWhole` therefore returns a `bool` separately from the bytes, and a reported size of 0 counts as success with an empty array. It must return at that point, since a second call with size 0 would only be another size query. `fsetxattr` is then called with length 0, which creates the empty attribute.

Failures are tolerated in the same way as a refused `fchown` is now. If the list cannot be read, for example with `ENOTSUP` on a file system without attributes, no names come back and the save continues. If one value cannot be read, or does not fit on the target, that attribute is skipped and the next one is still tried. I do not note these as a save failure, because callers take that text as the reason a save failed, and here the save goes on.

Some programs store a checksum of the contents in a `user.` attribute, and after a save that value is out of date. The same happens when any tool writes into the file in place, so those programs probably have to cope with it already. Guessing which names depend on the contents would be fragile, so the code makes no exception for them.

The signatures in `sys/xattr.h` differ between systems, and some systems do not have the header. I keep the include and the real helpers under `__linux__`, with an empty `carryUserAttributes` elsewhere, so `open()` needs no conditional of its own. `QByteArrayList` gets an explicit include because the function that collects the names returns one. The comment at `createOwnTemp` mentions only the old file's mode as following later, so I widen it to everything the old file hands on.

A test should set `user.test` to some bytes and a second attribute to an empty value on an existing file, save over it, and expect both to be unchanged alongside the old mode. The same check through a symbolic link should show the attributes on the file that the link leads to. A save to a new path should still succeed and simply have nothing to carry. The test has to skip its attribute checks when setting one on the original file gives `ENOTSUP`, because not every file system used for temporary folders supports the `user.` namespace.

@@ -3,6 +3,7 @@
 #include "platform/file_names.h"
 #include "platform/temp_files.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -13,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace qvn::platform {
 
@@ -37,6 +42,20 @@
 // Anything that exists and is neither a plain file nor a folder.
 bool isNode(const struct stat& st) {
     return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Gives the new file open on fd the owner, group and mode of the file it
+// takes the place of, where the process may give them (the mode as it was,
+// also a read-only one written by root). The owner first: a change of owner
+// clears the set-id bits.
+void giveOwnerAndMode(int fd, const struct stat& old) {
+    mode_t mode = old.st_mode & 07777;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Set-id bits belong to the owner they were given by, whom the new
+        // file does not have.
+        mode &= ~mode_t(S_ISUID | S_ISGID);
+    }
+    (void)::fchmod(fd, mode);
 }
 
 constexpr char kTempHead[] = ".QVN";
@@ -80,6 +99,68 @@
     if (slash < 0) return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
+
+#ifdef __linux__
+// The extended attributes that users and their programs put on a file (tags,
+// a comment) have names that start so; all others are the system's to give.
+constexpr char kUserAttributeHead[] = "user.";
+// How often a list or a value that grew while it was read is asked for.
+constexpr int kAttributeTries = 8;
+
+// Reads into `into` all that read gives: read(nullptr, 0) tells the size, and
+// read(buffer, size) fills the buffer, or fails with ERANGE when there is
+// more by then. False when it cannot be read; an empty value is no failure.
+template <typename Read>
+bool readWhole(QByteArray& into, Read read) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        into.resize(size);
+        // A second call with no room would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t n = read(into.data(), std::size_t(size));
+        if (n >= 0) {
+            into.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file that path leads to; none when
+// its file system keeps no attributes.
+QByteArrayList userAttributeNames(const QByteArray& path) {
+    QByteArrayList names;
+    QByteArray all;
+    const bool listed = readWhole(all, [&path](char* buffer, std::size_t room) {
+        return ::listxattr(path.constData(), buffer, room);
+    });
+    if (!listed) return names;
+    // Each name in the list ends with a NUL.
+    const QByteArrayList parts = all.split('\0');
+    for (const QByteArray& name : parts)
+        if (name.startsWith(kUserAttributeHead)) names.append(name);
+    return names;
+}
+
+// Sets the user attributes of the file that path leads to on the new file
+// open on fd. One that cannot be read, or that the new file does not take, is
+// left out: the save is worth more than a tag.
+void carryUserAttributes(const QByteArray& path, int fd) {
+    const QByteArrayList names = userAttributeNames(path);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const bool got = readWhole(value, [&path, &name](char* buffer, std::size_t room) {
+            return ::getxattr(path.constData(), name.constData(), buffer, room);
+        });
+        if (!got) continue;
+        (void)::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0);
+    }
+}
+#else
+void carryUserAttributes(const QByteArray&, int) {}
+#endif
 } // namespace
 
 QString saveFailure() {
@@ -220,7 +301,8 @@
             QByteArray::number(QRandomGenerator::global()->generate(), 16).toUpper();
         const QByteArray path =
             stem + QByteArray(kTempDigits - number.size(), '0') + number + kTempTail;
-        // The mode a new file gets, less the umask; an old file's follows.
+        // The mode a new file gets, less the umask; what an old file hands
+        // on (its mode, owner and user attributes) follows in open().
         const int fd = createOwnTemp(path, 0666);
         if (fd >= 0) {
             tempFd_ = fd;
@@ -283,17 +365,12 @@
     }
     if (!makeTemp(afterLinks(native))) return false;
     if (exists && S_ISREG(st.st_mode)) {
-        // The new file takes the old one's place with its owner, group and
-        // mode where the process may give them (the mode as it was, also a
-        // read-only one written by root). The owner first: a change of owner
-        // clears the set-id bits.
-        mode_t mode = st.st_mode & 07777;
-        if (::fchown(tempFd_, st.st_uid, st.st_gid) != 0) {
-            // Set-id bits belong to the owner they were given by, whom the
-            // new file does not have.
-            mode &= ~mode_t(S_ISUID | S_ISGID);
-        }
-        (void)::fchmod(tempFd_, mode);
+        // The new file takes the old one's place with its user attributes,
+        // owner, group and mode. The attributes first: setting one needs the
+        // right to write the file, which the old owner and mode may not
+        // leave to this process.
+        carryUserAttributes(native, tempFd_);
+        giveOwnerAndMode(tempFd_, st);
     }
     return true;
 }
